When a check in the command line tests fails, the report for a mistaken command line shows just its first option, or "no options". It names neither the program nor the remaining arguments, so two cases that start alike cannot be told apart. The help runs have a related fault: they fail if the programs are built in a directory whose name contains a space. Failure reports in both tests should give the complete command line, ready to paste into a shell, and the help runs should work from such a directory. Add a check that words with special characters reach a program unchanged.

The loop over the mistake cases sets its trace from `c.args[0]`, or from the text "no options" if the list is empty. That trace is printed along with the failure when an expectation in the loop fails. It leaves out `c.binary` and every argument after the first, so two cases with the same first option produce the same trace, even if they run different programs. The reader then has to work back from the printed status, path or standard error to the case that failed.

The help test has a fuller trace, because it joins `p.binary` and the option with a space. It builds the command for `runToEnd` in the same way, and `runToEnd` hands that string to `popen`, so the shell splits it. The comment there already admits that a program path with spaces would be split. `SimProcess` starts its child with `execv` and an argument vector, so it has no such trouble. In a build directory with a space in its name, the help test would therefore fail for a reason that has nothing to do with the help text.

Both needs come down to one thing: a command line written so that a shell reads back exactly the words that went in. I put this in a helper, `commandLine`, which takes the program and its arguments and returns one string. The mistake loop uses it for the trace, and the help test uses it for both the trace and the command it runs. What the report shows for a help run is then the very string that is passed to `runToEnd`.

For the quoting I wrap each word in single quotes, because the shell expands nothing inside them. The one character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, and open them again. Double quotes would need several characters escaped. Quoting only the words that need it would give slightly prettier traces, but it requires a list of safe characters that somebody has to get right. Quoting every word is simpler and still pastes correctly.

I could instead give `runToEnd` its own fork and exec, or use `SimProcess` for the help runs. `SimProcess` takes only the first line of standard output as its path and then closes the pipe, so it does not suit a help text of many lines. A second way to spawn processes would be a lot of code for a small gain. Keeping `popen` also leaves the joining of standard error to the shell, as now, and the signature of `runToEnd` can stay as it is.

Take a case with the arguments `--baud` and `0`. Today its trace is `--baud`; with the helper it is the quoted program path followed by `'--baud' '0'`. For a case without options the trace becomes the quoted program path alone, which is itself a valid command line, so the special text for an empty list is no longer needed. Now take a program at `/tmp/my build/gateway-sim` with `--help`. Today the shell tries to run `/tmp/my`, and the test sees neither a zero status nor the usage. With the quoting, the shell gets `'/tmp/my build/gateway-sim' '--help'` and starts the right program.

The quoting deserves a check of its own, because a mistake in it would probably go unnoticed as long as the paths are plain. I let the shell itself be the judge: `printf` with the format `%s|` repeats the format for each further argument, so its output shows where each word ends. The words `two words`, `it's` and `$HOME` must come back as `two words|it's|$HOME|`. This covers splitting, the embedded single quote and variable expansion, and it needs none of the gateway programs.

The expected statuses and the comparisons with the usage and the instruction table stay as they are; only the traces and the way the command is written differ. The comment in `runToEnd` about paths being split has to change with the code, since it would mislead once the command is quoted. It should say instead that the command is expected to come from `commandLine`, because `runToEnd` still passes on whatever string it receives.

@@ -12,6 +12,28 @@
 #include "SimProcess.h"
 
 namespace {
+
+// The command line of a run, ready to paste into a shell. Each word stands in single quotes, so
+// the shell takes it as it is; a single quote within a word is written as '\'' there.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {binary};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Status 2 goes with a mistake in the options, status 1 with a bus line that cannot be used.
 TEST(CommandLineTest, MistakesAreToldInOneLine)
@@ -63,8 +85,8 @@
          "it, so no servo can run at it"},
     };
     for (const Case& c : cases) {
-        // The test for an empty list comes first because the case without options has no args[0].
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0]);
+        // The whole command line, as the first option alone does not tell apart cases that share it.
+        SCOPED_TRACE(commandLine(c.binary, c.args));
         SimProcess p(c.binary, c.args);
         int status = p.waitExit(3000);
         // WEXITSTATUS means something only after a normal exit, so a program ended by a signal or
@@ -85,8 +107,8 @@
 std::string runToEnd(const std::string& command, int& status)
 {
     std::string text;
-    // The command goes through the shell, which joins standard error to the pipe, so a program
-    // path with spaces or other shell characters would be split.
+    // The command goes through the shell, which joins standard error to the pipe. It should come
+    // from commandLine(), so that a program path with spaces stays one word.
     FILE* out = popen((command + " 2>&1").c_str(), "r");
     // Leaves status untouched. The caller starts it at -1, which does not count as a normal exit,
     // so a failed popen() fails the test.
@@ -104,6 +126,17 @@
     return text;
 }
 
+// The traces and the help runs rest on the quoting, so the shell itself is asked to read it.
+TEST(CommandLineTest, QuotedWordsReachAProgramUnchanged)
+{
+    // printf uses its format again for each further word, so the bars show where a word ends.
+    int status = -1;
+    std::string text =
+        runToEnd(commandLine("printf", {"%s|", "two words", "it's", "$HOME"}), status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("two words|it's|$HOME|", text);
+}
+
 TEST(CommandLineTest, EachProgramAnswersHelpWithItsUsage)
 {
     const struct {
@@ -116,9 +149,10 @@
     };
     for (const auto& p : programs) {
         for (const char* option : {"-h", "--help"}) {
-            SCOPED_TRACE(std::string(p.binary) + " " + option);
+            const std::string command = commandLine(p.binary, {option});
+            SCOPED_TRACE(command);
             int status = -1;
-            std::string text = runToEnd(std::string(p.binary) + " " + option, status);
+            std::string text = runToEnd(command, status);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             // The usage must be the very first output. A text shorter than it just compares
             // unequal.
